The tests of library files disturbed during a write never put another folder with its own m.db where the library's folder was. Cover that, with a rollback journal and with WAL: the write must report that the drive changed, commit nothing, and leave no file in the other folder.

The last row of the table in FilesChangedDuringTheWriteStopItWithWhatWasDone renames m.db away inside its own folder and expects kDatabaseGoneMessage. There, the folder the write holds open no longer has the file. The opposite situation needs its own row: the held folder still has m.db, but the library's path now leads to a different one. WriteLocation::confirm documents kDriveChangedMessage for exactly that, and a regression that checked only the held folder would pass the rename row unnoticed.

I act this out by renaming the whole database folder to the same name with ".away" appended, then making a new folder at the old path with a small database of its own. A real mount would need root and loop devices, while a folder rename produces the same disagreement between the path and the held folder on any machine. I create a fresh database rather than copy the library's, because opening and closing m.db in the test process can drop the POSIX locks that SQLite holds on it, and that would muddy what the row shows.

The message alone does not show where the journal or log went. SQLite derives those names from the database name for each transaction, so a write that used the library's path could leave a file beside the wrong database. The undo step therefore counts the entries of the replacement folder before deleting it. SqliteFile closes its connection at the end of the statement, so the folder should hold just m.db and the count should be 1. A stray m.db-journal or m.db-wal would make it 2.

With m.db renamed to m.db.away, the expected answer stays kDatabaseGoneMessage. With the folder replaced, it is kDriveChangedMessage whether wal is false or true, since the path is wrong in both modes. Undo has to restore the original folder, because the test goes on to read the library at its usual path. The comment above the test speaks only of the library's files, so it has to mention the folder too.

@@ -130,9 +130,9 @@
   }
 }
 
-// Another program acts on the library's files while the write is under
-// way, its journal or log open: the write stops, says what was done, and
-// commits nothing.
+// Another program acts on the library's files, or another folder comes to
+// stand where the library's was, while the write is under way, its journal
+// or log open: the write stops, says what was done, and commits nothing.
 TEST(SwappedLibrary, FilesChangedDuringTheWriteStopItWithWhatWasDone) {
   using Act = std::function<void(const fs::path& folder)>;
   const struct {
@@ -157,6 +157,19 @@
        [](const fs::path& folder) { fs::rename(folder / "m.db", folder / "m.db.away"); },
        [](bool) { return std::string(kDatabaseGoneMessage); },
        [](const fs::path& folder) { fs::rename(folder / "m.db.away", folder / "m.db"); }},
+      {"another folder with an m.db of its own put in the library folder's place",
+       [](const fs::path& folder) {
+         fs::rename(folder, folder.string() + ".away");
+         fs::create_directory(folder);
+         testing::SqliteFile(folder / "m.db").exec("CREATE TABLE Other (id INTEGER)");
+       },
+       [](bool) { return std::string(kDriveChangedMessage); },
+       [](const fs::path& folder) {
+         // Its m.db alone: no journal, log or index of the write beside it.
+         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+         fs::remove_all(folder);
+         fs::rename(folder.string() + ".away", folder);
+       }},
   };
   for (const bool wal : {false, true}) {
     for (const auto& c : cases) {
